On SQL Server the catalogue answers fall short of what Firebird gives. A primary key is found only when its index is called "PK_" plus the table name, and key column names are cut at 20 characters. `TableColumns` reports every column as nullable and repeats the type word as the type name. `FieldInfo` gives a storage size where a character length is promised. `TableExists` says yes to procedures and constraints.

Please make these SQL Server answers correct, so that editors and lists can rely on them. A conventionally named key index must still be found, and Firebird and generic drivers must answer as before.

The header promises one meaning per answer, whatever the server: `length` in `FieldInfoResult` is a character length and 0 for non-text columns, `typeName` in `TableColumn` is the catalogue's name where known, and `notNull` is simply whether the column may be empty. The Firebird branch reads all of this from the system tables. The SQL Server branch keeps only part of the promise, and its shortcomings share one cause: it asks the server narrower or different questions than the ones the header describes.

The primary key is the most serious case, because an empty list looks exactly like a table without a key. `kMsPrimaryKey` finds the index through a subselect on SYSINDEXES with `NAME= :pindexname`, and `PrimaryKeyList` binds "PK_" plus the table name. Take a table ORDERS whose key constraint is called KEY_ORDERS and covers EV and SZAM. The present lookup asks for PK_ORDERS, finds no index and returns an empty list. A key that the server names by itself fails in the same way, since a generated name carries extra characters.

That subselect has a second weakness: it does not say which table the index belongs to. Index names are unique per table only, so a PK_ORDERS on some other table can supply the wrong index number, and two such indexes make the subselect return two rows, which the server rejects. The lookup therefore has to be tied to the table as well as to the role of the index.

SQL Server records that role directly in `sys.indexes`, in `is_primary_key`. The file already reads `sys.objects`, so using another view of that schema should not raise the server version it needs. I correlate the subselect on `object_id = SYSINDEXKEYS.ID` and accept an index that is either the primary key or has the conventional name. `top 1` with `is_primary_key desc` makes the real key win. For the ORDERS example the new statement picks KEY_ORDERS and returns EV and SZAM in KEYNO order.

I keep the name as a second choice on purpose. Today a table that has only a plain index called PK_ORDERS, with no constraint behind it, does get its columns listed, and some installation may depend on that. `PrimaryKeyList` is used by the record editor and by the dictionary list, so losing such a key would be a regression for them. Keeping the choice inside the statement also leaves the parameters and the reading loop as they are.

The same statement casts the column name to VARCHAR(20). A key column with a 24-character name comes back as its first 20 characters, which matches no column of the table, and nothing signals the loss. SQL Server identifiers can have 128 characters, so I widen the cast to that. I keep the cast itself, because it probably exists to hand the layer a plain character type, and I have no reason to disturb that.

`FieldInfo` reads LENGTH from SYSCOLUMNS, which is the storage size in bytes. For an `nvarchar(40)` column the present result is 80, and for an `int` column it is 4, although the header asks for 40 and 0. PREC holds the number of characters for character types, so `msTextLength` takes that value for CHAR, VARCHAR, NCHAR and NVARCHAR and gives 0 for everything else. The `(max)` types have -1 there. I return 0 for them, since they have no declared length.

`TableColumns` takes its list on SQL Server from the `where 1=2` probe, whose result carries neither nullability nor the server's own type name. The present code therefore leaves `notNull` at false and copies `typeWord` into `typeName`. A mandatory `nvarchar(40)` column that the layer reports as Text comes out as typeName VARCHAR with notNull false. With the catalogue consulted it becomes NVARCHAR with notNull true, while its type word stays VARCHAR and its length stays 40.

I considered dropping the probe on SQL Server and deriving everything from SYSCOLUMNS, as the Firebird branch does from its own tables. That would need a second table of rules from server type names to type words, and those rules would have to agree with whatever the access layer reports for types such as money or bit. Any disagreement would change type words and edit lengths that are right today. Completing the probe's list is safer: the order, `typeWord`, `length`, `scale` and `editLength` still come from the opened statement, and the catalogue adds only the two facts that the probe lacks.

The two readings are matched by column name rather than by position. A column without a catalogue row keeps the probe's description, which can happen for a synonym because `OBJECT_ID` then names the synonym and not its table. `FieldInfo` and `TableColumns` share one statement, `kMsColumns`, and one row reader, `readMsColumn`, so they cannot drift apart on the type name or on nullability. `FieldInfo` adds its filter on C.NAME to the text and lets the server compare the name, as it does now.

The shared statement joins SYSTYPES with a left join. The present code runs a separate query for the type name and falls back to "Unknown" when no row matches, and an inner join would instead make such a column disappear and report it as not found. With the left join the name arrives as NULL, which `text` turns into an empty string. `FieldInfo` then still answers "Unknown", and `TableColumns` falls back to the type word, as the header describes.

`TableExists` on SQL Server counts every row of `sys.objects` with the given name, so it says yes for a stored procedure. This also affects `TableColumns`: the guard passes, the probe selects from a procedure, and a DbError reaches a caller that was promised an empty list. I restrict the count to user tables, views, system tables and synonyms. Views belong there because RDB$RELATIONS on Firebird holds them too, and synonyms because a statement can select from one as from a table.

With a third way of building the list, `TableColumns` is easier to follow as a switch over `branchOf`, like `TableExists`, `PrimaryKeyList` and `FieldInfo`. The Firebird loop moves into `ibTableColumns` with its logic intact, and the probe moves into `probeColumns`, which the generic branch uses alone and `msTableColumns` builds on. Generic drivers therefore run the same checks and the same statement as before. The cost is one more query per `TableColumns` call on SQL Server, and `HasColumn` pays it as well. That seems acceptable for catalogue questions.

A test needs a connection that reports "SQL SERVER", either a real one or a small scripted `Connection`. It should pin down a key with an unconventional name, a two-column key in KEYNO order, a plain PK_ index without a constraint, and a key column name longer than 20 characters. It should also check that `FieldInfo` gives 40 for `nvarchar(40)` and 0 for `int`, that `TableColumns` reports NOT NULL and the server's type name, and that a procedure's name yields false and an empty list. The existing Firebird and generic cases should pass without any change.

@@ -5,6 +5,8 @@
  * Every query goes through Connection::query, which commits on its own, and the file keeps no
  * state between calls. Firebird catalogue columns and probe-reported columns both pass through the
  * same type-word and edit-length rules, so TableColumns gives comparable results on every branch.
+ * On SQL Server the probe's list is completed from SYSCOLUMNS and SYSTYPES, which know the server's
+ * own type name and whether a column may be NULL.
  * ReadDependencies builds a map from each name to the names it reads, and ObjectsReadThrough walks
  * that map.
  */
@@ -73,6 +75,16 @@
     return 8;
 }
 
+// Character length of a catalogue column (SQL Server), from its upper-cased type name and
+// SYSCOLUMNS.PREC. PREC counts characters for the character types, where LENGTH counts bytes. For
+// example, nvarchar(40) gives 40 and int gives 0. The (max) types have PREC -1 and give 0, as they
+// declare no length.
+int msTextLength(const QString& typeName, int prec) {
+    const bool text = typeName == QStringLiteral("VARCHAR") || typeName == QStringLiteral("NVARCHAR")
+        || typeName == QStringLiteral("CHAR") || typeName == QStringLiteral("NCHAR");
+    return text && prec > 0 ? prec : 0;
+}
+
 // The join to RDB$TYPES is restricted to the RDB$FIELD_TYPE entries, which turns the column's
 // numeric type code into its name. FIELD_SOURCE names the domain the column is built on.
 const char* kIbFieldInfo =
@@ -118,28 +130,114 @@
     "WHERE RF.RDB$RELATION_NAME = :tname "
     "ORDER BY RF.RDB$FIELD_POSITION";
 
-// Key columns are found by matching SYSCOLUMNS.COLORDER to the key's colid, and they are ordered
-// by KEYNO, the position within the key.
+// The subselect picks one index of the table itself: the one that enforces its PRIMARY KEY, or,
+// when there is no such constraint, an index with the conventional name. Key columns are found by
+// matching SYSCOLUMNS.COLORDER to the key's colid, and they are ordered by KEYNO, the position
+// within the key. A column name may have 128 characters, so the cast leaves room for all of them.
 const char* kMsPrimaryKey =
-    "select SYSINDEXKEYS.*, CAST(SYSCOLUMNS.NAME AS VARCHAR(20)) NAME from SYSINDEXKEYS, SYSCOLUMNS "
+    "select SYSINDEXKEYS.*, CAST(SYSCOLUMNS.NAME AS VARCHAR(128)) NAME from SYSINDEXKEYS, SYSCOLUMNS "
     "where SYSINDEXKEYS.ID = OBJECT_ID(:PTABLE) and SYSINDEXKEYS.INDID = "
-    "(select INDID from SYSINDEXES where NAME= :pindexname) "
+    "(select top 1 I.index_id from sys.indexes I where I.object_id = SYSINDEXKEYS.ID "
+    "and (I.is_primary_key = 1 or I.name = :pindexname) order by I.is_primary_key desc) "
     "AND SYSCOLUMNS.id = SYSINDEXKEYS.ID AND SYSCOLUMNS.COLORDER= SYSINDEXKEYS.colid "
     "order By SYSINDEXKEYS.KEYNO";
 
-// XTYPE is a type code; FieldInfo looks up its name with kMsTypeName.
-const char* kMsFieldInfo =
-    "Select XTYPE, LENGTH, ISNULLABLE, CDEFAULT From SYSCOLUMNS "
-    "Where ID = OBJECT_ID(:tname) And SYSCOLUMNS.NAME = :fname";
-
-const char* kMsTypeName =
-    "Select CAST( NAME AS VARCHAR(20)) NAME, XUSERTYPE From SYSTYPES WHERE XUSERTYPE = :pxusertype";
+// Returns one row per column of the table; FieldInfo narrows it to one column. XTYPE is a type
+// code, and the SYSTYPES row whose XUSERTYPE equals it carries the name. The left join keeps a
+// column whose code has no such row, with a NULL TYPENAME.
+const char* kMsColumns =
+    "Select CAST(C.NAME AS VARCHAR(128)) NAME, CAST(T.NAME AS VARCHAR(128)) TYPENAME, "
+    "C.PREC PREC, C.ISNULLABLE ISNULLABLE "
+    "From SYSCOLUMNS C Left Join SYSTYPES T On T.XUSERTYPE = C.XTYPE "
+    "Where C.ID = OBJECT_ID(:tname)";
 
 // This is a single-row select with no FROM. IDENT is 1 for an identity column, and COLUMNPROPERTY
 // gives NULL when the table or column is unknown.
 const char* kMsIdentity =
     "SELECT COLUMNPROPERTY (OBJECT_ID(:ptable) ,:pfield, 'IsIdentity') IDENT, "
     "IDENT_INCR ( :ptable ) INKREMENT, IDENT_SEED ( :ptable ) SEED";
+
+// What the SQL Server catalogue says of one column.
+struct MsColumn {
+    QString name;
+    QString typeName; // upper-cased, so varchar becomes VARCHAR; "" when SYSTYPES has no name for it
+    int length = 0;   // character length (0 for non-text columns)
+    bool notNull = false;
+};
+
+// Reads the current row of a kMsColumns result.
+MsColumn readMsColumn(const RowSet& rs) {
+    MsColumn c;
+    c.name = rs.text(QStringLiteral("NAME")).trimmed();
+    c.typeName = rs.text(QStringLiteral("TYPENAME")).trimmed().toUpper();
+    c.length = msTextLength(c.typeName, int(rs.integer(QStringLiteral("PREC"))));
+    // ISNULLABLE 0 means the column was declared NOT NULL.
+    c.notNull = rs.integer(QStringLiteral("ISNULLABLE")) == 0;
+    return c;
+}
+
+// Firebird: everything comes from the system tables. notNull is true when either the column's flag
+// or its domain's flag is 1.
+QList<TableColumn> ibTableColumns(Connection& conn, const QString& table) {
+    QList<TableColumn> cols;
+    RowSet rs = conn.query(QString::fromLatin1(kIbColumns), {{QStringLiteral("tname"), table}});
+    while (rs.next()) {
+        TableColumn c;
+        c.name = rs.text(QStringLiteral("FIELD_NAME")).trimmed();
+        const QString raw = rs.text(QStringLiteral("FIELD_TYPE"));
+        c.scale = int(rs.integer(QStringLiteral("FIELD_SCALE")));
+        c.typeWord = ibTypeWord(raw, int(rs.integer(QStringLiteral("FIELD_SUB_TYPE"))), c.scale);
+        c.typeName = mapIbTypeName(raw);
+        c.length = int(rs.integer(QStringLiteral("FIELD_LENGTH")));
+        c.editLength = editLengthOf(c.typeWord, c.length);
+        c.notNull = rs.integer(QStringLiteral("NULL_FLAG")) == 1 || rs.integer(QStringLiteral("DOMAIN_NULL_FLAG")) == 1;
+        cols << c;
+    }
+    return cols;
+}
+
+// What an opened, empty statement reports. A probe tells neither the server's own type name nor
+// whether a column may be NULL, so typeName equals typeWord and notNull stays false here.
+QList<TableColumn> probeColumns(Connection& conn, const QString& table) {
+    QList<TableColumn> cols;
+    // A non-plain or missing name never reaches the probe, so the list is empty instead of the
+    // probe raising DbError.
+    if (!IsPlainIdentifier(table) || !TableExists(conn, table)) return cols;
+    // The `where 1=2` condition fetches no rows, only the column descriptions.
+    const RowSet rs = conn.query(QStringLiteral("Select * from ") + sqltext::quoteIdent(table) + QStringLiteral(" where 1=2"));
+    for (const Column& col : rs.columns()) {
+        TableColumn c;
+        c.name = col.name;
+        c.typeWord = FieldTypeName(col);
+        c.typeName = c.typeWord;
+        c.length = col.type == ColType::Text ? col.length : 0;
+        c.scale = col.scale;
+        c.editLength = FieldEditLength(col);
+        cols << c;
+    }
+    return cols;
+}
+
+// SQL Server: the probe gives the columns, their order and their type words, and the catalogue
+// adds the type name and the NOT NULL flag. Columns are matched by name; one without a catalogue
+// row, as for a synonym, keeps what the probe reported.
+QList<TableColumn> msTableColumns(Connection& conn, const QString& table) {
+    QList<TableColumn> cols = probeColumns(conn, table);
+    if (cols.isEmpty()) return cols;
+    QHash<QString, MsColumn> known;
+    RowSet rs = conn.query(QString::fromLatin1(kMsColumns), {{QStringLiteral("tname"), table}});
+    while (rs.next()) {
+        const MsColumn m = readMsColumn(rs);
+        known.insert(m.name, m);
+    }
+    for (TableColumn& c : cols) {
+        const auto it = known.constFind(c.name);
+        if (it == known.constEnd()) continue;
+        if (!it->typeName.isEmpty()) c.typeName = it->typeName;
+        c.notNull = it->notNull;
+    }
+    return cols;
+}
 
 } // namespace
 
@@ -165,7 +263,8 @@
 int FieldEditLength(const Column& col) { return editLengthOf(FieldTypeName(col), col.length); }
 
 // On Firebird the name is compared exactly, so it must be written as the catalogue stores it. On
-// SQL Server the count covers any object in sys.objects with that name.
+// SQL Server the count covers what a statement can select from: user tables (U), views (V), system
+// tables (S) and synonyms (SN). A procedure or a constraint with that name does not count.
 bool TableExists(Connection& conn, const QString& table) {
     switch (branchOf(conn)) {
     case Branch::InterBase: {
@@ -175,7 +274,8 @@
         return rs.rowCount() > 0 && rs.at(0, 0).toLongLong() != 0;
     }
     case Branch::SqlServer: {
-        const RowSet rs = conn.query(QStringLiteral("SELECT count(*) DARAB\nFROM sys.objects\nWHERE name=:name"),
+        const RowSet rs = conn.query(QStringLiteral("SELECT count(*) DARAB\nFROM sys.objects\nWHERE name=:name\n"
+                                                    "AND type IN ('U', 'V', 'S', 'SN')"),
                                      {{QStringLiteral("name"), table}});
         return rs.rowCount() > 0 && rs.at(0, 0).toLongLong() > 0;
     }
@@ -197,8 +297,9 @@
     QStringList names;
     switch (branchOf(conn)) {
     case Branch::SqlServer: {
-        // The key index is looked up by the name "PK_" + table; for example, table ORDERS looks
-        // for PK_ORDERS. A key index named any other way gives an empty list.
+        // The index of the PRIMARY KEY constraint is used whatever its name is. The name "PK_" +
+        // table matters only for a table without that constraint; for example, ORDERS then falls
+        // back to an index called PK_ORDERS. With neither, the list is empty.
         RowSet rs = conn.query(QString::fromLatin1(kMsPrimaryKey),
                                {{QStringLiteral("PTABLE"), table},
                                 {QStringLiteral("pindexname"), QStringLiteral("PK_") + table}});
@@ -251,18 +352,16 @@
         return r;
     }
     case Branch::SqlServer: {
-        RowSet rs = conn.query(QString::fromLatin1(kMsFieldInfo),
+        // The server compares the column name, by its own collation.
+        RowSet rs = conn.query(QString::fromLatin1(kMsColumns) + QStringLiteral(" And C.NAME = :fname"),
                                {{QStringLiteral("tname"), table}, {QStringLiteral("fname"), column}});
         if (!rs.next()) return r;
+        const MsColumn c = readMsColumn(rs);
         r.found = true;
-        r.length = int(rs.integer(QStringLiteral("LENGTH")));
-        // ISNULLABLE 0 means the column was declared NOT NULL.
-        r.notNull = rs.integer(QStringLiteral("ISNULLABLE")) == 0;
-        RowSet t = conn.query(QString::fromLatin1(kMsTypeName),
-                              {{QStringLiteral("pxusertype"), rs.value(QStringLiteral("XTYPE"))}});
-        // When no SYSTYPES row matches the code, the type name becomes "Unknown". A found name is
-        // upper-cased, so varchar becomes VARCHAR.
-        r.typeName = t.next() ? t.text(QStringLiteral("NAME")).trimmed().toUpper() : QStringLiteral("Unknown");
+        r.length = c.length;
+        r.notNull = c.notNull;
+        // When no SYSTYPES row matches the code, the type name becomes "Unknown".
+        r.typeName = c.typeName.isEmpty() ? QStringLiteral("Unknown") : c.typeName;
         return r;
     }
     case Branch::Generic:
@@ -320,43 +419,15 @@
     return name.trimmed();
 }
 
+// Only the generic branch leaves notNull at false throughout, because nothing but the probe
+// answers there.
 QList<TableColumn> TableColumns(Connection& conn, const QString& table) {
-    QList<TableColumn> cols;
-    // On Firebird, notNull is true when either the column's flag or its domain's flag is 1.
-    if (branchOf(conn) == Branch::InterBase) {
-        RowSet rs = conn.query(QString::fromLatin1(kIbColumns), {{QStringLiteral("tname"), table}});
-        while (rs.next()) {
-            TableColumn c;
-            c.name = rs.text(QStringLiteral("FIELD_NAME")).trimmed();
-            const QString raw = rs.text(QStringLiteral("FIELD_TYPE"));
-            c.scale = int(rs.integer(QStringLiteral("FIELD_SCALE")));
-            c.typeWord = ibTypeWord(raw, int(rs.integer(QStringLiteral("FIELD_SUB_TYPE"))), c.scale);
-            c.typeName = mapIbTypeName(raw);
-            c.length = int(rs.integer(QStringLiteral("FIELD_LENGTH")));
-            c.editLength = editLengthOf(c.typeWord, c.length);
-            c.notNull = rs.integer(QStringLiteral("NULL_FLAG")) == 1 || rs.integer(QStringLiteral("DOMAIN_NULL_FLAG")) == 1;
-            cols << c;
-        }
-        return cols;
-    }
-    // SQL Server and generic drivers: what an opened, empty statement reports.
-    if (!IsPlainIdentifier(table) || !TableExists(conn, table)) return cols;
-    // The checks just before this keep a non-plain or missing name from reaching the probe, so the
-    // function returns an empty list instead of raising DbError. The `where 1=2` condition fetches
-    // no rows, only the column descriptions. On this branch notNull stays false and typeName
-    // equals typeWord.
-    const RowSet rs = conn.query(QStringLiteral("Select * from ") + sqltext::quoteIdent(table) + QStringLiteral(" where 1=2"));
-    for (const Column& col : rs.columns()) {
-        TableColumn c;
-        c.name = col.name;
-        c.typeWord = FieldTypeName(col);
-        c.typeName = c.typeWord;
-        c.length = col.type == ColType::Text ? col.length : 0;
-        c.scale = col.scale;
-        c.editLength = FieldEditLength(col);
-        cols << c;
-    }
-    return cols;
+    switch (branchOf(conn)) {
+    case Branch::InterBase: return ibTableColumns(conn, table);
+    case Branch::SqlServer: return msTableColumns(conn, table);
+    case Branch::Generic: return probeColumns(conn, table);
+    }
+    return {};
 }
 
 // The comparison is exact and case-sensitive, and each call fetches the whole column list again.
